The colour property editor has no way to carry a colour from one property to another except by retyping it in the colour dialog, and the dialog works in 8-bit channels. A component of 0.5 comes back slightly darker, and 1.2 comes back as 1. Please let users copy and paste a colour from the editor's context menu, as plain comma-separated numbers that keep the exact floats. A property without alpha should copy three numbers and keep its own alpha on paste. Three pasted numbers should leave alpha alone, and unreadable text or an unchanged colour should send no edit.

The widget edits a colour property through a swatch and a dialog, and its opening comment states the conversion: float colours become 8-bit `QColor` channels on the way in and 0..1 floats on the way out. The constructor connects two sources of user input, the dialog's `colorChanged` signal and the edit button's `clicked` signal, and the button leads to the same dialog. So a colour that a user picks here passes through `QColor`, and there is no path for a colour that already exists as floats.

That matters as soon as somebody wants two properties to share a colour. They have to open the first dialog, read the channels, open the second dialog and enter them again. The comment above `ToChannel` shows what this costs: 0.5 becomes 127.5 and then 127, 1.2 becomes 255, and a negative value becomes 0. The header promises that a colour is never rounded to the dialog's channels unless the user picked a new one, and copying a colour by hand breaks the spirit of that promise.

Take a source colour of 0.5, 0.25, 1.2 with alpha 1. Through the dialog, 0.5 turns into channel 127 and returns as about 0.498, 0.25 turns into 63 and returns as about 0.247, and 1.2 turns into 255 and returns as 1. With a textual copy, the clipboard holds "0.5, 0.25, 1.20000005, 1", and a paste into another alpha property sends the same four floats that the first one had. The last digits of 1.20000005 look odd, but they are simply the nearest float to 1.2 written out far enough to be recovered.

Nine significant digits are the right precision for this. That is enough to identify any finite `float` uniquely, while six digits, the default of `QString::number`, would reintroduce a small rounding error. `QString::number` and `QString::toFloat` both use the C locale, so a user whose system writes decimal commas still gets points, and the comma stays free to act as the separator.

I considered a hex string such as "#7f3fff", because `QColor` can write and parse it directly. It would work with other tools, but it is the same 8-bit form that causes the loss, and it cannot express 1.2 at all. Private MIME data would be exact too, but nobody could read it, type it or paste it into a text file. Plain numbers solve the precision problem and remain usable outside the editor.

The colour to copy should come from `shown_`, which the header describes as the exact colour last shown, and not from `dialog_->color()` or the swatch, since both of those hold the converted channels. For paste, the natural exit is `value_changed_`, the set that already carries picked colours out of the widget. The inspector creates the picker from a colour property's `UsesAlpha()` and `Get()`, so the property probably listens to that set and answers through `OnSetValue`, just as it does for a dialog edit. I therefore leave `shown_` and the swatch alone in the paste handler and let that round trip update them.

Alpha needs some care. A property that does not use alpha still stores a fourth component that its user cannot see. If copying included it, a hidden alpha of 0 could make the destination transparent for no apparent reason. So with `alpha_` off, only three numbers go to the clipboard. Reading three numbers takes the alpha from the destination's `shown_`, which makes a three-number paste a change of red, green and blue only.

The opposite direction has the same trap. Four numbers copied from an alpha property may be pasted into one without alpha, and then the fourth must not slip into a component the user has no means to inspect. When `alpha_` is false, the handler puts `shown_.a` back over whatever was read. For example, pasting "1, 0, 0, 0.25" into a property without alpha whose stored alpha is 1 sends 1, 0, 0, 1.

The clipboard can hold anything, so the parser has to be strict. It accepts exactly three or four comma-separated parts, trims the spaces around each one, and rejects the whole text if any part is not a number. `toFloat` also understands "nan" and "inf", so I check `std::isfinite` as well; a non-finite component is never something a user means to paste. Finite values below 0 or above 1 do pass, because the property can already hold them and `ToChannel` limits them for display.

A paste that matches the current colour should send nothing, in line with the dialog, where OK without a change is silent. I compare the final colour with `shown_` after the alpha rule has been applied, so that two colours differing only in an alpha that gets discarded count as equal. Otherwise a paste that does nothing would still look like an edit to whoever listens.

For the menu itself, two `QAction` objects on the picker with `Qt::ActionsContextMenu` are enough. Neither needs a new slot or member, so the class declaration stays as it is and small lambdas in the constructor can reach the private state. Attaching them to the whole widget rather than to `preview_` should make a right click work on both the swatch and the button, provided that neither handles the request itself; I expect that of both, but it is worth checking for the swatch. I do not assign keyboard shortcuts, because an inspector page can hold several pickers and the same keys would then be ambiguous.

Tests can trigger the actions from `actions()` and read the clipboard. They should pin down that 0.5, 0.25, 1.2, 1 survives a copy from one picker and a paste into another with exact float equality, that a picker without alpha writes three numbers, and that its stored alpha survives a paste of four. They should also check that texts such as "red", "1, 2" and "1, nan, 0" fire nothing, and that pasting a picker's own copied colour back into it fires nothing either.

@@ -3,23 +3,59 @@
  * colours become 8-bit QColor channels on the way in and 0..1 floats on the way out. OnEdit runs
  * the dialog modally. While it runs, OnDialogColorChanged sends live edits, and the editing_,
  * edited_ and opened_with_ flags decide whether OK or Cancel sends anything afterwards. OnSetValue
- * updates the swatch and the dialog without producing edits.
+ * updates the swatch and the dialog without producing edits. The context menu copies the exact
+ * float colour as text and pastes such a text as one edit, without passing through QColor.
  */
 #include "widgets/color_picker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QtColorWidgets/ColorDialog>
 #include <QtColorWidgets/ColorPreview>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "resources/editor_resources.h"
 
 namespace {
+
+// Writes "r, g, b, a", or "r, g, b" without alpha. Nine significant digits are enough to read
+// every finite float back exactly.
+QString ToText(const glm::vec4& color, bool alpha) {
+  const int count = alpha ? 4 : 3;
+  QStringList parts;
+  for (int i = 0; i < count; ++i) {
+    parts << QString::number(static_cast<double>(color[i]), 'g', 9);
+  }
+  return parts.join(", ");
+}
+
+// Reads three or four numbers separated by commas, with any spaces around them. Three numbers
+// leave the alpha at `alpha`. Any other text, or a number that is not finite, gives no colour.
+// Values outside 0..1 are kept, since a property may hold them.
+std::optional<glm::vec4> FromText(const QString& text, float alpha) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  glm::vec4 color(0.0f, 0.0f, 0.0f, alpha);
+  for (int i = 0; i < parts.size(); ++i) {
+    bool ok = false;
+    const float component = parts[i].trimmed().toFloat(&ok);
+    // toFloat also accepts "nan" and "inf".
+    if (!ok || !std::isfinite(component)) return std::nullopt;
+    color[i] = component;
+  }
+  return color;
+}
 
 // Truncates after scaling: 0.5 becomes 127.5 and then 127, 1.2 becomes 255, and a negative value
 // or NaN becomes 0.
@@ -60,6 +96,27 @@
   connect(dialog_.get(), &color_widgets::ColorDialog::colorChanged, this,
           &ColorPicker::OnDialogColorChanged);
   connect(edit_button_, &QPushButton::clicked, this, &ColorPicker::OnEdit);
+
+  // The menu belongs to the whole widget, so that it opens over the swatch and the button alike.
+  auto* copy_action = new QAction("Copy colour", this);
+  auto* paste_action = new QAction("Paste colour", this);
+  addAction(copy_action);
+  addAction(paste_action);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  connect(copy_action, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ToText(shown_, alpha_)); });
+  connect(paste_action, &QAction::triggered, this, [this] {
+    const std::optional<glm::vec4> pasted =
+        FromText(QGuiApplication::clipboard()->text(), shown_.a);
+    if (!pasted) return;
+    glm::vec4 color = *pasted;
+    // The user cannot see the alpha of a colour without alpha, so a paste must not change it.
+    if (!alpha_) color.a = shown_.a;
+    // As with OK in the dialog, an unchanged colour is not an edit.
+    if (color == shown_) return;
+    value_changed_.Invoke(color);
+  });
 }
 
 ColorPicker::~ColorPicker() = default;
